The two-process sharing tests break down badly when the forked side goes wrong. If the child gives up before signalling, the parent carries on as if it had been signalled. It can then be killed by SIGPIPE when it answers, which takes the whole test program down without a proper report. An exception in the child escapes into the test framework of the forked copy, and an assertion that stops the parent early leaves the child blocked and unreaped. Such cases should end as an ordinary failure of that one test, with the child finished and reaped. Passing runs stay as they are.

The tests that need a second process rely on the `Child` helper, which forks, runs a callable in the forked process and uses two pipes for one-byte messages. This works as long as both sides reach every step. The weak point is what happens when one side does not, and that matters here because these tests exist to catch locking faults, which are exactly what makes a child return false early or throw.

The first problem is in the waits. `WaitChild` and `WaitParent` both discard the result of `read`. When the child exits, the write end of `to_parent_` closes, so the parent's `read` returns 0 instead of 1. The parent cannot tell the difference, because `WaitChild` returns void. It goes on to check locks that nobody holds, and the failures it prints point at the engine's sharing logic instead of at the child.

It gets worse at the next step. The parent closes its own copy of `to_child_[0]` in the constructor, so once the child is gone that pipe has no reader. `Release` then writes into it, and the default action for SIGPIPE kills the process. That process is the test program itself, so the remaining tests do not run and the failure is never summarised.

Take the test in which the child opens `Archivos` exclusively, and suppose that open returns false. At present the child exits with status 1, `WaitChild` reads 0 bytes and returns, `EXPECT_FALSE` on the parent's own open probably fails because nothing holds the file, and `child.Release()` raises SIGPIPE. With the new code the same 0-byte read makes `WaitChild` return false, `ASSERT_TRUE` stops the test at that line, and `Release` is not reached. In the good case `read` returns 1, `WaitChild` returns true and the steps after it are the same as now.

The second problem is an exception in the child. `child(*this)` is called inside the constructor with nothing around it, so a `StorageError` from `FieldPut`, for instance, skips `_exit` and unwinds out of the constructor into the test body of the forked copy. GoogleTest catches exceptions by default, so that copy would record a failure and go on running tests as a second test program. Its fixture cleanup would probably also remove the scratch folder that the parent is still using. The forked process must therefore always end at `_exit`. I catch everything there, print the text of a `std::exception` to stderr and leave with status 1. A `catch (...)` handles any other type, so I need not rely on what `StorageError` derives from.

The third problem is an early return in the parent. In the lock test, `ASSERT_TRUE(db.DBUSEAREA(true, "", "Archivos"))` comes while the child is blocked in `WaitParent` with record 1 locked. If that assertion fails, `Child` has no destructor, so the descriptors stay open, the child stays blocked until the whole test program ends, and nobody calls `waitpid`. Making `WaitChild` an assertion adds more such early exits, so the cleanup has to come with it.

The destructor closes `to_child_[1]` first, which gives a waiting child end of file, then calls `Join`, and then closes `to_parent_[0]`. I keep the parent's read end open until the child is reaped, so a child that still has a signal to send can write it. `Join` now sets `pid_` to -1 after waiting and returns -1 when `pid_` is already negative. Without that, the destructor after a normal `Join` would wait on a process that is already reaped. The same check covers a failed `fork`, where `waitpid(-1, ...)` would mean any child at all. Copying is deleted, because two objects must not own the same descriptors and process.

On the child's side, `WaitParent` has to report end of file too. In the lock test the child changes record 1 and appends after its first wait, and it has no reason to do that when the parent has already given up, so it returns false there. The closing waits become `return self.WaitParent();`. A child that gets its byte still exits with 0, and one whose parent went away exits with 1.

I considered ignoring SIGPIPE for the whole process instead. That would keep the program alive, but it would leave the misleading checks running against a dead child, and it changes a process-wide setting for the sake of one helper. Checking the wait removes the cause, since a child that has signalled goes straight on to its own wait and is there to read the answer. A child killed from outside between those two points could still lead to SIGPIPE, which I accept as too unlikely to design for.

No storage check changes or goes away. What the tests now pin down in addition is that the child really reached its signal before the parent draws conclusions from it, in all four places where the parent waits. `EXPECT_EQ(child.Join(), 0)` keeps its meaning, because `Join` still returns the exit status on its first call.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "storage/engine.h"
@@ -82,8 +83,9 @@
   EXPECT_THROW(db.DBUSEAREA(true, "", "Archivos", "excl"), storage::StorageError);
 }
 
-// Runs `child` in a forked process; the parent waits on `ready` until the
-// child has written one byte to it.
+// Runs `child` in a forked process.  The two sides take turns by one-byte
+// messages; a wait returns false when the other side is gone and no message
+// will come.
 class Child {
  public:
   template <typename F>
@@ -93,33 +95,54 @@
     if (pid_ == 0) {
       close(to_parent_[0]);
       close(to_child_[1]);
-      int rc = child(*this) ? 0 : 1;
+      // An exception must not leave this block: the forked copy of the test
+      // program would go on running tests of its own.
+      int rc = 1;
+      try {
+        if (child(*this)) rc = 0;
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "child process: unknown exception\n");
+      }
       _exit(rc);
     }
     close(to_parent_[1]);
     close(to_child_[0]);
   }
+  // Ends the wait of a child that was not released (a test stopped by a
+  // failed assertion) and reaps it.
+  ~Child() {
+    close(to_child_[1]);
+    Join();
+    close(to_parent_[0]);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
   // In the child: tell the parent to go on, then wait for its answer.
   void Signal() {
     char c = 1;
     (void)!write(to_parent_[1], &c, 1);
   }
-  void WaitParent() {
+  bool WaitParent() {
     char c;
-    (void)!read(to_child_[0], &c, 1);
+    return read(to_child_[0], &c, 1) == 1;
   }
   // In the parent.
-  void WaitChild() {
+  bool WaitChild() {
     char c;
-    (void)!read(to_parent_[0], &c, 1);
+    return read(to_parent_[0], &c, 1) == 1;
   }
   void Release() {
     char c = 1;
     (void)!write(to_child_[1], &c, 1);
   }
   int Join() {
+    if (pid_ < 0) return -1;  // never started, or joined before
     int status = 0;
     waitpid(pid_, &status, 0);
+    pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -178,10 +201,9 @@
     o.FieldPut("BONOS", 9.0);
     o.DBUNLOCK();
     self.Signal();
-    self.WaitParent();
-    return true;
+    return self.WaitParent();
   });
-  child.WaitChild();
+  ASSERT_TRUE(child.WaitChild());
   t.DBSKIP();  // from N1500: the appended N1500X comes next
   EXPECT_EQ(t.GetText("NOMBRE"), "N1500X    ");
   EXPECT_EQ(t.RECNO(), 2001u);
@@ -234,16 +256,15 @@
     t.DBGOTO(1);
     if (!t.RLOCK()) return false;
     self.Signal();  // record 1 is locked here
-    self.WaitParent();
+    if (!self.WaitParent()) return false;
     t.FieldPut("BONOS", 42.0);
     t.DBAPPEND();  // writes record 1, locks the new record 2
     t.FieldPut("NOMBRE", std::string("FACMAR2009"));
     t.DBUNLOCK();
     self.Signal();
-    self.WaitParent();
-    return true;
+    return self.WaitParent();
   });
-  child.WaitChild();
+  ASSERT_TRUE(child.WaitChild());
   ASSERT_TRUE(db.DBUSEAREA(true, "", "Archivos"));
   auto& t = db.Current();
   EXPECT_FALSE(t.RLOCK());  // held by the other process
@@ -251,7 +272,7 @@
   EXPECT_FALSE(db.DBUSEAREA(true, "", "Archivos", "X", false));
   EXPECT_TRUE(db.NETERR());
   child.Release();
-  child.WaitChild();
+  ASSERT_TRUE(child.WaitChild());
   EXPECT_EQ(t.RECCOUNT(), 2u);
   t.DBGOTO(1);
   EXPECT_EQ(t.GetNumber("BONOS"), 42);
@@ -267,10 +288,9 @@
     Engine other;
     if (!other.DBUSEAREA(true, "", "Archivos", "", false)) return false;
     self.Signal();
-    self.WaitParent();
-    return true;
+    return self.WaitParent();
   });
-  child.WaitChild();
+  ASSERT_TRUE(child.WaitChild());
   EXPECT_FALSE(db.DBUSEAREA(true, "", "Archivos"));
   EXPECT_TRUE(db.NETERR());
   EXPECT_EQ(storage::FERASE("archivos.dbf"), -1);  // in use elsewhere
